The scan for inline scripts only ends an HTML comment at "-->". Browsers also end one at "--!>" and treat "<!-->" and "<!--->" as complete comments. Scripts after such a comment can be missing from the result. Comments should end where browsers end them.

When the scan meets "<!--" at lt, it searches for "-->" from lt + 4 and resumes three characters after the match. If there is no match, it breaks out of the loop. That covers ordinary comments, but the HTML tokenizer has three other endings. It closes a comment at "--!>", and it accepts "<!-->" and "<!--->" as complete, empty comments. For these the present search runs on to some later "-->" or to the end of the page, and any script element in between is passed over. The function promises the inline scripts of the page in document order, so a script that the browser sees should be in the list.

Take "<!--><script>a()</script>". The present search starts at index 4, finds no "-->", and the loop breaks, so the result is empty. With the browser's rule the comment ends at index 5, the scan resumes at the script tag, and a() is returned. In "<!-- x --!><script>a()</script><!-- y -->" the present search matches the end of the second comment and skips the script. The new rule resumes at index 11, just past "--!>", and again returns a().

I put the rule in a helper, comment_end, that returns the index just past the comment, or npos. The endings differ in length, so a position past the end suits the caller better than a match position with a fixed offset of 3. Simply starting the search for "-->" earlier, at lt + 2, would handle the two short forms but still miss "--!>". The helper therefore checks the short forms first and then walks through each "--", advancing by one character so that a run of dashes such as "--->" still closes.

The short forms count only directly after "<!--", so a lone ">" or "->" later in a comment must not close it. A comment that never closes still stops the scan. Tests should pin down the three endings, an ordinary comment containing ">" and "->", and an unterminated comment that hides a script.

@@ -26,6 +26,22 @@
 // Position right after the tag name's end ('>' or space or '/'), or npos.
 bool tag_name_ends(std::string_view html, std::size_t at) {
   return at >= html.size() || is_space(html[at]) || html[at] == '>' || html[at] == '/';
+}
+
+// Index just past the comment whose "<!--" starts at `at`, or npos if it never
+// closes. Besides "-->", a comment ends at "--!>", and "<!-->" and "<!--->" are
+// complete comments by themselves.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  std::size_t body = at + 4;
+  if (html.substr(body, 1) == ">") return body + 1;
+  if (html.substr(body, 2) == "->") return body + 2;
+  auto dashes = html.find("--", body);
+  while (dashes != std::string_view::npos) {
+    if (html.substr(dashes + 2, 1) == ">") return dashes + 3;
+    if (html.substr(dashes + 2, 2) == "!>") return dashes + 4;
+    dashes = html.find("--", dashes + 1);
+  }
+  return std::string_view::npos;
 }
 
 struct OpenTag {
@@ -75,9 +91,9 @@
     auto lt = html.find('<', i);
     if (lt == std::string_view::npos) break;
     if (html.substr(lt, 4) == "<!--") {
-      auto close = html.find("-->", lt + 4);
-      if (close == std::string_view::npos) break;
-      i = close + 3;
+      std::size_t end = comment_end(html, lt);
+      if (end == std::string_view::npos) break;
+      i = end;
       continue;
     }
     if (starts_with_icase(html, lt + 1, "script") && tag_name_ends(html, lt + 7)) {
